When a phrase is pronounced with fewer words than it is written with, as when "of the" is spoken as one word, the written syllables lose step with the sound. The pieces are not fitted to the pronunciation, and stresses land on the wrong word or are lost, so "children" can get the stress of "around". Such phrases should be cut and marked correctly wherever the letters of the words agree with the syllables heard. Phrases that cannot be matched this way, and those with equal word counts, should come out as they do today.

FitWrittenToSpoken and MarkWrittenSyllables both depend on written word k and spoken word k being the same word. A written word is whatever stands between two " " pieces, and a spoken word ends at a syllable with wordEnd set. Nothing guarantees that both sides have the same number of words. The phoneme source parts its words by blanks, and a speech engine can run small unstressed words together, so that "of the" arrives as one word of two syllables.

The two functions react differently to that. FitWrittenToSpoken compares counts.size() with words.size() and returns written untouched when they differ, so one joined pair switches off the fitting for the whole phrase. MarkWrittenSyllables makes no such comparison. It takes spokenWords[k] for as long as k is in range, so every written word after the joined pair reads the stresses of a later word, and the last written words have no partner at all.

My first example is "some of the children around" with the pieces "some", "of", "the", "chil", "dren", "a", "round" and blanks between the words. Let the sound be "s_ˌʌ_m ʌ_v_ð_ə tʃ_ˈɪ_l_d_ɹ_ə_n ɚ_ɹ_ˈaʊ_n_d", which is four spoken words of 1, 2, 2 and 2 syllables against five written words. Today "children" is written word 3 and reads spoken word 3, which is "around" with the stresses 0 and 1. It prints as "chil·dren“", while "around" finds no partner and prints as "a·round". The right output is "chil“dren a·round“".

The second example shows the fitting. "out of the ordinary" can be spoken as "ˌaʊ_ɾ_ə_v_ð_ɪ ˈɔː_ɹ_d_ɪ_n_ˌɛ_ɹ_i", two words of 3 and 4 syllables. If the patterns give "or", "di", "nary", those three pieces stay as they are today because 2 spoken words are not 4 written ones, and the word prints without any stress. With a correct pairing, "ordinary" is known to have four syllables. It is cut into "or", "di", "na", "ry" and prints as "or“di·na”ry".

The missing information is which written words a spoken word covers. The sound alone cannot tell, because a joined word has only its last wordEnd. The letters can, because this code already judges how many vowels a written word has. CutWordBySound finds the vowel groups, SilenceScore says which e is likely silent, and HiatusScore says which vowel pair is likely two syllables. I want to reuse those judgements, so that pairing and cutting do not hold two different views of the same word.

That means the vowel search has to leave CutWordBySound. I move it as it stands into FindVowelGroups, including the rules for y and for the u of "qu" and the order they depend on. The lower-case copy goes into LowerLetters. CutWordBySound then calls both, and since the loops are the same, the groups it starts from are the same as before.

An exact estimate per word would be too strict. The e in "pages" is heard and the one in "makes" is not, yet both score 1. CountByLetters therefore gives a sure number of syllables plus a list of doubtful ones. An e with a silence score up to 2 is doubtful, and so is an extra syllable from a vowel pair with a hiatus score of 1, as in "radio". I name these two scores kDoubtfulE and kLikelyHiatus, because they now carry meaning outside the functions that return them. A word without vowel letters counts as one sure syllable.

PairWords then looks for a way to give each spoken word a run of one or more neighbouring written words. A run of several words has to fit exactly: the spoken count must lie between the sum of the sure syllables and that sum plus the doubtful ones. A word on its own may be one syllable off, because "business" shows three vowel groups and is spoken with two syllables. Without that allowance, one irregular word would spoil the pairing of the whole phrase.

I considered a greedy walk that joins words until the count is reached. It can commit too early when a doubtful e makes two runs possible, and it cannot go back. A small table of the least misfit for the first k written and first j spoken words avoids this. A run is never longer than the syllables of its spoken word, since each written word needs at least one, so the inner loop stays short.

Once the runs are known, ShareOut deals the stresses of a joined word out in order. Every written word first gets its sure syllables, and any remainder goes to the likeliest doubtful ones. In the first example, "some" has one sure syllable and one doubtful, "of" and "the" have one each, and "children" and "around" have two each. The only pairing without misfit gives "of the" the two syllables of the second spoken word, so "children" reads 1 and 0 and "around" reads 0 and 1.

The fallback matters as much as the new case. PairWords returns the spoken words unchanged when the counts are equal, when there are more spoken than written words, when nothing is spoken, and when no pairing fits. FitWrittenToSpoken still compares the sizes afterwards and returns written if they differ. MarkWrittenSyllables still reads by index with its k < spokenWords.size() check. Those inputs therefore follow the same path as now, including an empty pronunciation.

The callers in lexicon.cpp pass the result of FitWrittenToSpoken into MarkWrittenSyllables together with the same spoken list. Both must arrive at the same pairing, although the pieces may have been cut anew in between. CountByLetters joins the pieces of a word before it looks at them, and cutting does not change the letters, so the second pairing equals the first. This is also why I put the pairing into one function and do not hand a result from one public function to the other, which would need a new signature in the header.

Both functions also group the written pieces with the same loop, and each groups the spoken syllables in its own way. I replace that with GroupWritten and GroupSpoken, which drop the empty word at the end. The w.empty() check in MarkWrittenSyllables then has nothing left to skip, so it goes. The comment at the top says that words must stay in step, and it should now also say what happens when several written words are spoken as one.

Tests should pin both examples through the nested call, because that is how the program uses the functions. A phrase whose letters cannot fit, such as "installing it" against the sound of "installing" alone, should still return its pieces unchanged: the letters need four syllables and only three are heard. One case with equal word counts and one with more spoken than written words should guard the fallback, and the existing single-word cases cover the moved vowel search.

@@ -15,6 +15,8 @@
 // compares with the written pieces and MarkWrittenSyllables takes its stress from. Where the
 // counts of a word differ, FitWrittenToSpoken has CutWordBySound cut the word anew. Words must
 // stay in step on both sides: wordEnd closes a spoken word, and a piece " " parts written ones.
+// Where several written words are spoken as one ("of the"), PairWords deals the syllables of that
+// one out to them, for FitWrittenToSpoken and MarkWrittenSyllables alike.
 // NotationToIpa leads from the printed notation back to IPA.
 constexpr std::string_view kMain = "ˈ", kSecond = "ˌ";
 // These follow their syllable, while the IPA marks above stand before the sound they stress.
@@ -106,9 +108,46 @@
   bool heard = true;
 };
 
+// The lower-case copy has one character for each of the original, so places found in it also hold
+// for the original.
+std::u32string LowerLetters(std::u32string_view chars) {
+  std::u32string w;
+  w.reserve(chars.size());
+  for (char32_t c : chars) w.push_back(zt::text::ToLower(c));
+  return w;
+}
+
+// The vowel groups of a lower-case word, all of them taken as heard.
+std::vector<VowelGroup> FindVowelGroups(const std::u32string& w) {
+  std::vector<bool> vowel(w.size());
+  // The order matters, because the rule for y reads the flag of the letter before it, already
+  // corrected.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    vowel[i] = IsVowelLetter(w[i]);
+    // "yes", "beyond": a y first or between vowels is a consonant ("denying":
+    // not after a consonant); so is the u of "qu".
+    if (w[i] == U'y' && (i == 0 || (vowel[i - 1] && i + 1 < w.size() && IsVowelLetter(w[i + 1]))))
+      vowel[i] = false;
+    if (w[i] == U'u' && i > 0 && w[i - 1] == U'q') vowel[i] = false;
+  }
+  std::vector<VowelGroup> groups;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!vowel[i]) continue;
+    if (!groups.empty() && groups.back().end == i)
+      ++groups.back().end;
+    else
+      groups.push_back({i, i + 1});
+  }
+  return groups;
+}
+
 bool IsIn(std::u32string_view s, std::initializer_list<std::u32string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// An e with a silence score up to this one is silent in some words and heard in others: "makes"
+// and "pages" score the same.
+constexpr int kDoubtfulE = 2;
 
 // How likely a vowel group is silent (lower is likelier); 9: never taken.
 int SilenceScore(const std::u32string& w, const std::vector<VowelGroup>& groups, std::size_t g,
@@ -132,8 +171,11 @@
     const std::u32string_view tail = std::u32string_view(w).substr(v.end);
     return IsIn(tail, {U"s", U"d"}) ? 1 : 4;  // "makes", "moved"; "-en", "-er" mostly heard
   }
-  return 2;  // "statement", "lately", "every"
-}
+  return kDoubtfulE;  // "statement", "lately", "every"
+}
+
+// The hiatus score of the pairs that are most often two syllables.
+constexpr int kLikelyHiatus = 1;
 
 // How likely two neighbouring vowel letters belong to two syllables
 // (lower is likelier); 9: never.
@@ -147,7 +189,8 @@
       std::u32string_view(U"tscxg").find(w[at - 2]) != std::u32string_view::npos &&
       at + 1 < w.size())
     return 9;
-  if (IsIn(pair, {U"io", U"ia", U"iu", U"eo", U"ua", U"uo", U"ii", U"yi", U"ye"})) return 1;
+  if (IsIn(pair, {U"io", U"ia", U"iu", U"eo", U"ua", U"uo", U"ii", U"yi", U"ye"}))
+    return kLikelyHiatus;
   if (IsIn(pair, {U"ie", U"ue", U"ea", U"oe", U"ui", U"ei", U"ya", U"yo", U"eu", U"oi"})) return 3;
   if (IsIn(pair, {U"ee", U"oo", U"ai", U"ay", U"au", U"ou", U"ey", U"oy", U"uy"})) return 9;
   return 5;
@@ -206,6 +249,169 @@
   return b - 1;
 }
 
+// --- written words against spoken ones --------------------------------------
+
+using WrittenWord = std::vector<std::string>;  // its pieces
+using SpokenWord = std::vector<int>;           // the stress of each of its syllables
+
+// Parts the pieces at " "; no word of the result is empty.
+std::vector<WrittenWord> GroupWritten(const std::vector<std::string>& written) {
+  std::vector<WrittenWord> words(1);
+  for (const std::string& w : written) {
+    if (w == " ") {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().push_back(w);
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+std::vector<SpokenWord> GroupSpoken(const std::vector<Syllable>& spoken) {
+  std::vector<SpokenWord> words(1);
+  for (const Syllable& s : spoken) {
+    words.back().push_back(s.stress);
+    if (s.wordEnd) words.emplace_back();
+  }
+  // The last wordEnd opened a word that does not follow.
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+std::string JoinPieces(const WrittenWord& pieces) {
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  return whole;
+}
+
+// How many syllables the letters of a word allow: the sure ones, and one more for each entry of
+// doubtful. An entry says how likely its syllable is heard (higher is likelier).
+struct LetterCount {
+  std::size_t sure = 0;
+  std::vector<int> doubtful;  // likeliest first
+};
+
+// Looks at the letters only, so the count is the same however the word is cut into pieces.
+LetterCount CountByLetters(const WrittenWord& pieces) {
+  const std::u32string w = LowerLetters(zt::text::Decode(JoinPieces(pieces)));
+  const std::vector<VowelGroup> groups = FindVowelGroups(w);
+  LetterCount count;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int silence = SilenceScore(w, groups, g, g == 0);
+    if (silence <= kDoubtfulE)
+      count.doubtful.push_back(silence);
+    else
+      ++count.sure;
+    // "radio": the split pair is likelier heard than any doubtful e.
+    for (std::size_t i = groups[g].begin + 1; i < groups[g].end; ++i)
+      if (HiatusScore(w, i) == kLikelyHiatus) count.doubtful.push_back(kDoubtfulE + 1);
+  }
+  // A word without vowel letters is still spoken.
+  if (count.sure == 0) count.sure = 1;
+  std::sort(count.doubtful.rbegin(), count.doubtful.rend());
+  return count;
+}
+
+constexpr int kNoFit = 1000000;
+
+// How badly the written words [from, to) fit one spoken word of count syllables; 0: they fit.
+int Misfit(const std::vector<LetterCount>& letters, std::size_t from, std::size_t to,
+           std::size_t count) {
+  std::size_t sure = 0, most = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    sure += letters[i].sure;
+    most += letters[i].sure + letters[i].doubtful.size();
+  }
+  if (count >= sure && count <= most) return 0;
+  // A word on its own may be one syllable off, as "business" and "rhythm" are; words spoken as one
+  // must fit, for nothing else shows that they belong together.
+  const bool alone = to - from == 1;
+  return alone && (count + 1 == sure || count == most + 1) ? 1 : kNoFit;
+}
+
+// Deals the syllables of one spoken word out to the written words [from, to), which must fit it.
+void ShareOut(const std::vector<LetterCount>& letters, std::size_t from, std::size_t to,
+              const SpokenWord& syllables, std::vector<SpokenWord>& out) {
+  if (to - from == 1) {
+    out.push_back(syllables);
+    return;
+  }
+  std::vector<std::size_t> counts;
+  std::size_t dealt = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    counts.push_back(letters[i].sure);
+    dealt += letters[i].sure;
+  }
+  // What the sure syllables leave over goes to the likeliest doubtful ones.
+  for (; dealt < syllables.size(); ++dealt) {
+    std::size_t best = 0;
+    int bestScore = -1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const LetterCount& l = letters[from + i];
+      const std::size_t used = counts[i] - l.sure;
+      if (used < l.doubtful.size() && l.doubtful[used] > bestScore) {
+        bestScore = l.doubtful[used];
+        best = i;
+      }
+    }
+    ++counts[best];
+  }
+  auto next = syllables.begin();
+  for (std::size_t count : counts) {
+    const auto end = next + static_cast<std::ptrdiff_t>(count);
+    out.emplace_back(next, end);
+    next = end;
+  }
+}
+
+// The spoken syllables of each written word. With fewer spoken words than written ones, each
+// spoken word is given the run of written words whose letters fit it best. The spoken words come
+// back as they are when the numbers agree, when more words are spoken than written and when no
+// runs fit.
+std::vector<SpokenWord> PairWords(const std::vector<WrittenWord>& written,
+                                  const std::vector<SpokenWord>& spoken) {
+  if (spoken.empty() || spoken.size() >= written.size()) return spoken;
+  std::vector<LetterCount> letters;
+  for (const WrittenWord& w : written) letters.push_back(CountByLetters(w));
+  const std::size_t m = spoken.size(), n = written.size();
+  // least[j][k] is the least misfit of the first k written words to the first j spoken ones, and
+  // run[j][k] the number of written words that the last of those spoken words takes for it.
+  std::vector<std::vector<int>> least(m + 1, std::vector<int>(n + 1, kNoFit));
+  std::vector<std::vector<std::size_t>> run(m + 1, std::vector<std::size_t>(n + 1, 0));
+  least[0][0] = 0;
+  for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t count = spoken[j - 1].size();
+    for (std::size_t k = j; k <= n; ++k) {
+      // Each earlier spoken word needs a written one, and each written word a syllable.
+      const std::size_t longest = std::min(k - j + 1, count);
+      for (std::size_t r = 1; r <= longest; ++r) {
+        const int before = least[j - 1][k - r];
+        if (before == kNoFit) continue;
+        const int misfit = Misfit(letters, k - r, k, count);
+        if (misfit == kNoFit || before + misfit >= least[j][k]) continue;
+        least[j][k] = before + misfit;
+        run[j][k] = r;
+      }
+    }
+  }
+  if (least[m][n] == kNoFit) return spoken;
+  // The table is read from its end, so the runs come out last first.
+  std::vector<std::size_t> runs(m);
+  std::size_t left = n;
+  for (std::size_t j = m; j > 0; --j) {
+    runs[j - 1] = run[j][left];
+    left -= runs[j - 1];
+  }
+  std::vector<SpokenWord> out;
+  std::size_t from = 0;
+  for (std::size_t j = 0; j < m; ++j) {
+    ShareOut(letters, from, from + runs[j], spoken[j], out);
+    from += runs[j];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Cuts a word into count pieces by matching its vowel groups to the spoken syllables; joined
@@ -214,10 +420,8 @@
 std::vector<std::string> CutWordBySound(std::string_view word, std::size_t count,
                                         const std::vector<std::string>& patternPieces) {
   const std::u32string chars = zt::text::Decode(word);
-  // The lower-case copy has one character for each of the original, so places found in w also cut
-  // chars.
-  std::u32string w;
-  for (char32_t c : chars) w.push_back(zt::text::ToLower(c));
+  // Places found in w also cut chars.
+  const std::u32string w = LowerLetters(chars);
   if (count <= 1 || w.size() < 2) return {std::string(word)};
   // The places the patterns allow, as the index of the letter after them.
   std::set<std::size_t> patternCuts;
@@ -228,25 +432,7 @@
     at += zt::text::Length(patternPieces[i]);
     patternCuts.insert(at);
   }
-  std::vector<bool> vowel(w.size());
-  // The order matters, because the rule for y reads the flag of the letter before it, already
-  // corrected.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    vowel[i] = IsVowelLetter(w[i]);
-    // "yes", "beyond": a y first or between vowels is a consonant ("denying":
-    // not after a consonant); so is the u of "qu".
-    if (w[i] == U'y' && (i == 0 || (vowel[i - 1] && i + 1 < w.size() && IsVowelLetter(w[i + 1]))))
-      vowel[i] = false;
-    if (w[i] == U'u' && i > 0 && w[i - 1] == U'q') vowel[i] = false;
-  }
-  std::vector<VowelGroup> groups;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (!vowel[i]) continue;
-    if (!groups.empty() && groups.back().end == i)
-      ++groups.back().end;
-    else
-      groups.push_back({i, i + 1});
-  }
+  std::vector<VowelGroup> groups = FindVowelGroups(w);
   auto heard = [&] {
     return static_cast<std::size_t>(
         std::count_if(groups.begin(), groups.end(), [](const VowelGroup& g) { return g.heard; }));
@@ -341,35 +527,17 @@
 // leave "about" whole; with two spoken syllables it becomes "a", "bout".
 std::vector<std::string> FitWrittenToSpoken(const std::vector<std::string>& written,
                                             const std::vector<Syllable>& spoken) {
-  std::vector<std::vector<std::string>> words(1);
-  for (const std::string& w : written) {
-    if (w == " ") {
-      if (!words.back().empty()) words.emplace_back();
-    } else {
-      words.back().push_back(w);
-    }
-  }
-  if (words.back().empty()) words.pop_back();
-  std::vector<std::size_t> counts(1, 0);
-  for (const Syllable& s : spoken) {
-    ++counts.back();
-    if (s.wordEnd) counts.push_back(0);
-  }
-  // The last wordEnd opened a count for a word that does not follow. With no spoken syllables at
-  // all, counts ends up empty.
-  if (counts.back() == 0) counts.pop_back();
-  // When the numbers of words differ, they cannot be paired, so the pieces go back unchanged; this
-  // also covers an empty spoken list.
-  if (counts.size() != words.size()) return written;
+  const std::vector<WrittenWord> words = GroupWritten(written);
+  const std::vector<SpokenWord> spokenWords = PairWords(words, GroupSpoken(spoken));
+  // When the numbers of words still differ, they could not be paired, so the pieces go back
+  // unchanged; this also covers an empty spoken list.
+  if (spokenWords.size() != words.size()) return written;
   std::vector<std::string> out;
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (k > 0) out.emplace_back(" ");
-    std::vector<std::string> pieces = words[k];
-    if (pieces.size() != counts[k]) {
-      std::string whole;
-      for (const std::string& p : pieces) whole += p;
-      pieces = CutWordBySound(whole, counts[k], pieces);
-    }
+    WrittenWord pieces = words[k];
+    const std::size_t count = spokenWords[k].size();
+    if (pieces.size() != count) pieces = CutWordBySound(JoinPieces(pieces), count, pieces);
     out.insert(out.end(), pieces.begin(), pieces.end());
   }
   return out;
@@ -479,26 +647,13 @@
 std::string MarkWrittenSyllables(const std::vector<std::string>& written,
                                  const std::vector<Syllable>& spoken) {
   // Word by word: the spoken syllables of word k mark the written ones of
-  // word k.
-  std::vector<std::vector<std::string>> writtenWords(1);
-  for (const std::string& w : written) {
-    if (w == " ") {
-      if (!writtenWords.back().empty()) writtenWords.emplace_back();
-    } else {
-      writtenWords.back().push_back(w);
-    }
-  }
-  std::vector<std::vector<int>> spokenWords(1);
-  for (const Syllable& s : spoken) {
-    spokenWords.back().push_back(s.stress);
-    // Leaves an empty list after the last word, which does no harm because the loop below runs
-    // over the written words.
-    if (s.wordEnd) spokenWords.emplace_back();
-  }
+  // word k. The pairing rests on the letters alone, so it is the one that
+  // FitWrittenToSpoken cut the words by.
+  const std::vector<WrittenWord> writtenWords = GroupWritten(written);
+  const std::vector<SpokenWord> spokenWords = PairWords(writtenWords, GroupSpoken(spoken));
   std::string out;
   for (std::size_t k = 0; k < writtenWords.size(); ++k) {
     const auto& w = writtenWords[k];
-    if (w.empty()) continue;
     std::vector<int> stress(w.size(), 0);
     // Words of one piece, or without a spoken partner, get no stress.
     if (k < spokenWords.size() && w.size() > 1) {
